Counting overlapping pairs gets slow for worlds whose boxes lie in awkward places. Boxes stacked in a tall column share their x range, so almost every box is tested against every other one although no pair overlaps, and the pair limit never cuts this short. A recount also looks up every fixture separately in the broad phase, which is expensive when many shapes are piled together. The time for a recount should grow only slightly faster than the number of boxes, wherever they lie. The reported counts, including the result past a limit, must stay exactly as they are.

The tally exists so that the caps on a world stay cheap, and a recount is its expensive path. Two parts of that path can become quadratic in the number of boxes. One is the sweep in overlappingPairs, and the other is the way recount gathers the boxes it gives to the sweep.

The sweep sorts the boxes by left edge and, for each box, tests the later ones until one starts to the right of it. That break is the only pruning by position, and it looks at x alone. The other way out is the limit, but count grows only when b2TestOverlap succeeds. Boxes that share an x range and are apart in y therefore trigger neither exit.

A column shows it. Take three boxes with x from 0 to 1 and y ranges 0 to 1, 2 to 3 and 4 to 5. The present loops make three tests and return 0. With 2000 such boxes they make 1,999,000 tests and still return 0, whatever the limit is. A tower of crates or a tall wall of tiles is an ordinary level, so this is not a contrived case.

The gathering has a different bad case. recount calls fatBoxes for each fixture, and fatBoxes finds each proxy through the tree by the fixture's box. A query like that also meets the neighbours whose boxes overlap, so in a pile each lookup can pass over much of the pile before it reaches its own proxy. The limit does not help here either, because recount hands pairLimit only to overlappingPairs, after all the lookups are finished.

For the sweep, I considered picking the axis with the greater spread. That fixes a pure column, but a level with a long floor and a tall tower is bad on both axes for some of its boxes. I prefer to stop testing pairs one by one and to count the partners of each box in one step.

The sweep keeps its order by left edge but holds the set of boxes that are still open, meaning those whose right edge has not been passed. When a new box arrives, its partners are the open boxes that also overlap it in y. Their number is the count of open bottoms at or below its top, minus the count of open tops below its bottom. The subtraction is valid because a box whose top lies below the new bottom also has its own bottom below the new top, so it is in the first count as well.

Both counts come from HeldEdges, a Fenwick tree over the sorted edges. Holding an edge, dropping it and counting up to a bound each take a logarithmic number of steps. The edges are all known before the sweep starts, so a fixed array is enough and no balanced tree is needed. Equal edges share the place of the first of them, which is harmless because only sums over whole ranges are ever read.

Closing the boxes needs a second order, by right edge, so I keep a sorted copy of the boxes and an index into it. A box whose right edge lies left of the current left edge must itself have started earlier, so it is already held when it is dropped. This relies on lower bounds not exceeding upper bounds, which holds for the boxes Box2D produces.

Touching edges need care. b2TestOverlap treats boxes as apart only when there is a positive gap, so boxes that just touch count as a pair. The new comparisons must agree on both axes. A box is closed only when its right edge is strictly less than the new left edge, bottoms are counted with countUpTo, which includes equality, and tops with countBelow, which does not. For y ranges 0 to 1 and 1 to 2 over the same x range, the second box finds one bottom up to 2 and no top below 1, which gives one pair, as today.

The result past the limit must be kept too. Today count rises by one at a time, so it ends at limit + 1 exactly. The new sweep adds several partners at once and can jump further. For four identical boxes and a limit of 3, the present loops find three pairs from the first box and one from the second, and return 4. The new sweep accumulates 0, 1, 3 and then 6, so it has to return limit + 1, which is again 4. A negative limit returns 0 today because the outer loop never starts, and an explicit check keeps that. Computing limit + 1 cannot overflow there, since count has just exceeded limit.

For the gathering, recount needs the fat box of every proxy in the world and does not care which fixture owns it. One query with a box that covers the whole float range reaches every leaf of the tree, and GetFatAABB gives the same boxes that the separate lookups give. Disabled bodies have no proxies in Box2D, so they still contribute nothing. The boxes arrive in a different order, but the sweep sorts them anyway. recount still walks the bodies to compute moving, which is linear.

I leave fatBoxes in place for callers that ask about single fixtures or bodies, and its comment should say that it is the wrong tool for a whole world. The comment in pairsOfNewShape about the remaining limit also needs a small correction: the sweep's answer, not the sweep's running count, is what stays at 4. The adapter adds and subtracts these counts on its stored pairs, so exact agreement with the old results matters more than saving a few more steps.

The price is a larger constant. Widely scattered boxes were already cheap to sweep, and they now also pay for two sorted edge lists, a copy of the boxes and the logarithmic steps. That seems acceptable, because a recount happens only when the world no longer matches the tally. The most frequent small input, a shape with a single box, returns 0 before anything is allocated in the sweep.

Tests should pin down the values rather than the time. A column should give 0, boxes that touch on either axis should give one pair, and four identical boxes should give 6 with a generous limit and 4 with a limit of 3. Comparing overlappingPairs with a plain double loop over b2TestOverlap on random boxes, including many equal edges, would cover the rest. For recount, a world with a disabled body, a chain shape and a few piled fixtures should report the same pairs as that double loop does over the fat boxes.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for a few worlds, a count of moving bodies and of overlapping pairs of broad-phase boxes.
  * A lookup through of() compares a cheap snapshot of the world with the stored one and walks the
- * whole world only when they differ. The static pair functions ask the broad phase's tree directly
+ * whole world only when they differ. The time of such a recount grows as n log n with the number of
+ * boxes, wherever they lie. The static pair functions ask the broad phase's tree directly
  * and leave the stored counts alone. Code that changes a world and adjusts the counts itself must
  * call seal() afterwards, or the next lookup finds a mismatch and recounts.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,56 @@
     const b2Vec2 r(b2_aabbExtension, b2_aabbExtension);
     return b2AABB{box.lowerBound - r, box.upperBound + r};
 }
+
+// Holds some edges out of a list known beforehand and tells how many of those held lie before a
+// bound. It is a Fenwick tree over the sorted list, so each call takes about log n steps.
+class HeldEdges
+{
+public:
+    explicit HeldEdges(std::vector<float> edges)
+        : m_edges(std::move(edges)), m_sums(m_edges.size() + 1, 0)
+    {
+        std::sort(m_edges.begin(), m_edges.end());
+    }
+
+    // Both take an edge of the list; only one that is held may be dropped.
+    void hold(float edge) { add(edge, 1); }
+    void drop(float edge) { add(edge, -1); }
+
+    long countBelow(float bound) const
+    {
+        return sumOfFirst(std::lower_bound(m_edges.begin(), m_edges.end(), bound) -
+                          m_edges.begin());
+    }
+    long countUpTo(float bound) const
+    {
+        return sumOfFirst(std::upper_bound(m_edges.begin(), m_edges.end(), bound) -
+                          m_edges.begin());
+    }
+
+private:
+    void add(float edge, long amount)
+    {
+        // Equal edges all use the place of the first of them.
+        std::size_t i =
+            std::lower_bound(m_edges.begin(), m_edges.end(), edge) - m_edges.begin() + 1;
+        // i & (~i + 1) is the lowest set bit of i.
+        for (; i < m_sums.size(); i += i & (~i + 1)) {
+            m_sums[i] += amount;
+        }
+    }
+    long sumOfFirst(std::size_t n) const
+    {
+        long sum = 0;
+        for (; n > 0; n &= n - 1) {
+            sum += m_sums[n];
+        }
+        return sum;
+    }
+
+    std::vector<float> m_edges;
+    std::vector<long> m_sums;
+};
 
 // Counts the proxies whose box overlaps a box, stopping once past a limit.
 struct Counter
@@ -57,8 +109,31 @@
     }
 };
 
+// The broad phase's own box of every proxy in the world, in one pass over the tree.
+std::vector<b2AABB> allFatBoxes(const b2World* world)
+{
+    struct Collector
+    {
+        const b2BroadPhase& broadPhase;
+        std::vector<b2AABB>& boxes;
+        bool QueryCallback(int32 proxyId)
+        {
+            boxes.push_back(broadPhase.GetFatAABB(proxyId));
+            return true;
+        }
+    };
+    std::vector<b2AABB> boxes;
+    boxes.reserve(static_cast<std::size_t>(world->GetProxyCount()));
+    const b2BroadPhase& phase = broadPhase(world);
+    Collector collector{phase, boxes};
+    const float most = std::numeric_limits<float>::max();
+    phase.Query(&collector, b2AABB{b2Vec2(-most, -most), b2Vec2(most, most)});
+    return boxes;
+}
+
 // The broad phase's own box of each proxy of a fixture (grown past the fixture's, and
-// further when its body moves), found through the tree by the fixture's box.
+// further when its body moves), found through the tree by the fixture's box. The query meets the
+// neighbours too, so for a whole world allFatBoxes() is the one to use.
 std::vector<b2AABB> fatBoxes(const b2Fixture* fixture)
 {
     std::vector<b2AABB> boxes;
@@ -157,16 +232,11 @@
 void LVWorldTally::recount(const b2World* world, long pairLimit)
 {
     moving = 0;
-    std::vector<b2AABB> boxes;
     for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         // Adds 1 for kinematic bodies as well as dynamic ones.
         moving += body->GetType() != b2_staticBody;
-        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            const std::vector<b2AABB> own = fatBoxes(f);
-            boxes.insert(boxes.end(), own.begin(), own.end());
-        }
-    }
-    pairs = overlappingPairs(std::move(boxes), pairLimit);
+    }
+    pairs = overlappingPairs(allFatBoxes(world), pairLimit);
     pairsLogged = false;
     // Sealing last makes the next look() match, so the walk is not repeated until the world
     // changes.
@@ -193,8 +263,8 @@
     if (counter.count > limit) {
         return counter.count;
     }
-    // The sweep gets what is left of the limit: with a limit of 10 and 7 hits it stops at 4, so
-    // the sum is at most 11.
+    // The sweep gets what is left of the limit: with a limit of 10 and 7 hits it returns 4 at
+    // most, so the sum is at most 11.
     return counter.count + overlappingPairs(std::move(boxes), limit - counter.count);
 }
 
@@ -236,21 +306,46 @@
 
 long LVWorldTally::overlappingPairs(std::vector<b2AABB> boxes, long limit)
 {
+    if (boxes.size() < 2 || limit < 0) {
+        return 0;
+    }
+    std::vector<float> allBottoms;
+    std::vector<float> allTops;
+    allBottoms.reserve(boxes.size());
+    allTops.reserve(boxes.size());
+    for (const b2AABB& box : boxes) {
+        allBottoms.push_back(box.lowerBound.y);
+        allTops.push_back(box.upperBound.y);
+    }
+    // The horizontal edges of the open boxes, those the sweep has entered and not yet left.
+    HeldEdges bottoms(std::move(allBottoms));
+    HeldEdges tops(std::move(allTops));
+
+    // Boxes open in the order of their left edges and close in the order of their right edges.
+    std::vector<b2AABB> closing = boxes;
+    std::sort(closing.begin(), closing.end(),
+              [](const b2AABB& a, const b2AABB& b) { return a.upperBound.x < b.upperBound.x; });
     std::sort(boxes.begin(), boxes.end(),
               [](const b2AABB& a, const b2AABB& b) { return a.lowerBound.x < b.lowerBound.x; });
     long count = 0;
-    for (std::size_t i = 0; i < boxes.size() && count <= limit; ++i) {
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            // Boxes are sorted by left edge, so once one starts right of box i all later ones do
-            // too. For x ranges 0 to 4, 1 to 2 and 5 to 6, only the first two are tested against
-            // each other.
-            if (boxes[j].lowerBound.x > boxes[i].upperBound.x) {
-                break;
-            }
-            if (b2TestOverlap(boxes[i], boxes[j]) && ++count > limit) {
-                break;
-            }
-        }
+    std::size_t closed = 0;
+    for (const b2AABB& box : boxes) {
+        // Boxes that only touch are a pair, as in b2TestOverlap, so an equal edge closes nothing.
+        while (closed < closing.size() && closing[closed].upperBound.x < box.lowerBound.x) {
+            bottoms.drop(closing[closed].lowerBound.y);
+            tops.drop(closing[closed].upperBound.y);
+            ++closed;
+        }
+        // Every open box overlaps this one in x. Those that start no higher than its top, less
+        // those that end below its bottom, overlap it in y too. With y ranges 0 to 1 and 2 to 5
+        // open, a box from 3 to 4 gets 2 - 1 = 1.
+        count += bottoms.countUpTo(box.upperBound.y) - tops.countBelow(box.lowerBound.y);
+        if (count > limit) {
+            // One box can add many pairs at once; callers get one past the limit all the same.
+            return limit + 1;
+        }
+        bottoms.hold(box.lowerBound.y);
+        tops.hold(box.upperBound.y);
     }
     return count;
 }
